The test watchdog only counts time between the start and the end of a single test. If a suite's shared set-up or tear-down hangs, or that of a global test environment, nothing stops the process and nothing says where it stands. The run then sits until the suite's outer time limit. These phases should be held to the same limit as a test, scaled in the same way. On a hang the message should say which phase was running, and the temporary folders made outside a test should be printed, so that they can be examined.

The watchdog has two hooks into the run. `OnTestStart` stores the test's name, takes the tick count and sets `running_`, and `OnTestEnd` clears `running_`. The thread in `watch` wakes every 500 ms and acts only while `running_` is true. Code that googletest runs outside that pair of events is therefore unwatched, however long it takes.

That leaves out `SetUpTestSuite`, `TearDownTestSuite`, and the set-up and tear-down of global environments. The comment at the top promises that a hang fails at once with its name instead of at the suite's time limit, and for these phases the promise does not hold. They are also plausible places to hang in a suite with windows and dialogs, because shared fixtures probably start the slow or blocking things once for all of their tests.

Take a suite called `PaintTest` whose `SetUpTestSuite` never returns, with no time scale set. Today `running_` is still false when the set-up blocks, so the condition in `watch` fails on every pass and no line is printed. With the suite's start event starting the clock, the condition becomes true once more than 60000 ms have passed. The process then prints "watchdog: the set-up of PaintTest has run for more than 60 s: hung; the suite stops here" and ends with code 3. With `VELK_TEST_TIME_SCALE` at 2, the limit is 120000 ms and the message says 120 s.

The listener interface already has the events I need. `OnTestSuiteStart` fires before the suite's set-up, and the first `OnTestStart` restarts the clock under the test's own name, so neither uses up the other's time. `OnTestEnd` now starts a clock for the suite's tear-down instead of stopping the watch, and `OnTestSuiteEnd` stops it. Between two tests of one suite the tear-down label is set for a moment although no tear-down runs, but the next `OnTestStart` replaces it straight away. The environments have start and end events of their own for both phases, so they need no such inference.

A simpler way would be one clock that runs from the suite's start to its end. That would charge a suite for the sum of its tests, and a long suite of quick tests could be stopped although nothing in it hangs. It would also lose the name of the test. Restarting the clock at each boundary keeps the limit on one unit of work, which is what the present limit means.

The temporary folders need more care than the name. `watch` passes `name_` to `tempfolders::Print`, which prints only folders whose owner equals that string. `NewTempFolder` files a folder under the running test, and under an empty owner when no test is running. If I passed "the set-up of PaintTest" as the owner, no folder would match and the paths would be lost, since `TerminateProcess` skips the settling at the program's end. So the watchdog keeps an `owner_` beside `name_`: the test's full name for a test, and the empty string for the other phases. For a hang outside a test this prints every outstanding folder made outside a test, possibly including one from an earlier suite. That is right, because all of them stay on disk.

Eight handlers would otherwise repeat the same locking, so the state changes go into `startClock` and `stopClock`. Both take `mutex_`, as the handlers do now, so the watching thread sees a name, an owner and a start time that belong together. `perTestLimitMs` becomes `watchdogLimitMs`, since the value is no longer a limit for tests alone; its calculation stays as it is. The comment at the top has to describe the wider reach and what happens to folders made outside a test.

For a test that hangs, the message and the folders printed stay as they are, because its name and its owner are the same string. The one new way for a run to end is a shared set-up or tear-down that legitimately takes longer than the limit. I expect no suite here to need 60 s for that, but it is worth checking, above all where the i686 build runs emulated. The existing scale variable covers such a case if one turns up.

A check of this needs a separate test program, because the watchdog ends the whole process. It would set a small `VELK_TEST_TIME_SCALE`, block in `SetUpTestSuite` after making a folder with `NewTempFolder`, and expect exit code 3, the set-up named on stderr and the folder's path below it. A second case should block in `TearDownTestSuite` after a passing test, since that phase relies on `OnTestEnd` restarting the clock. A third should run several short tests whose total exceeds the limit and expect a normal finish.

@@ -4,13 +4,16 @@
 // suites and velk.exe runs working at the same time in one Wine prefix cannot take
 // focus, capture or activation from each other.
 //
-// A watchdog ends the process when one test runs longer than its limit, naming the
-// test, so that a hang fails at once with its name instead of at the suite's time
-// limit. The limit is 60 s per test, times VELK_TEST_TIME_SCALE (the test command sets
-// it where the i686 build runs emulated).
+// A watchdog ends the process when one test, or one set-up or tear-down of a test suite
+// or of the global environments, runs longer than its limit, naming what was running, so
+// that a hang fails at once with its name instead of at the suite's time limit. The
+// limit is 60 s for each of them, times VELK_TEST_TIME_SCALE (the test command sets it
+// where the i686 build runs emulated).
 //
 // Temporary folders made with velktest::NewTempFolder go when their test passes and
-// stay, with their paths printed, when it fails or hangs.
+// stay, with their paths printed, when it fails or hangs. Those made outside a test go
+// when the whole run passes, and stay, printed in the same way, when the run fails or a
+// set-up or tear-down hangs.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -31,16 +34,27 @@
     explicit Watchdog(ULONGLONG limitMs) : limitMs_(limitMs) {
         CreateThread(nullptr, 0, &Watchdog::watch, this, 0, nullptr);
     }
+    void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override {
+        startClock("the set-up of the environments", std::string());
+    }
+    void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override { stopClock(); }
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+        startClock(std::string("the set-up of ") + suite.name(), std::string());
+    }
     void OnTestStart(const ::testing::TestInfo& test) override {
-        std::lock_guard<std::mutex> lock(mutex_);
-        name_ = std::string(test.test_suite_name()) + "." + test.name();
-        started_ = GetTickCount64();
-        running_ = true;
+        const std::string name = std::string(test.test_suite_name()) + "." + test.name();
+        startClock(name, name);
     }
-    void OnTestEnd(const ::testing::TestInfo&) override {
-        std::lock_guard<std::mutex> lock(mutex_);
-        running_ = false;
+    // After a test comes the next one, which starts the clock again, or the suite's
+    // tear-down, which has no start event of its own.
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        startClock(std::string("the tear-down of ") + test.test_suite_name(), std::string());
     }
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override { stopClock(); }
+    void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override {
+        startClock("the tear-down of the environments", std::string());
+    }
+    void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override { stopClock(); }
 
 private:
     static DWORD WINAPI watch(void* self) {
@@ -51,21 +65,35 @@
             if (w->running_ && GetTickCount64() - w->started_ > w->limitMs_) {
                 std::fprintf(stderr, "\nwatchdog: %s has run for more than %llu s: hung; the suite stops here\n",
                              w->name_.c_str(), static_cast<unsigned long long>(w->limitMs_ / 1000));
-                velktest::tempfolders::Print(w->name_, stderr);
+                velktest::tempfolders::Print(w->owner_, stderr);
                 std::fflush(stdout);
                 std::fflush(stderr);
                 TerminateProcess(GetCurrentProcess(), 3);
             }
         }
     }
+    // Watches `name` from now on, with the whole limit before it; its temporary folders
+    // are those filed under `owner`.
+    void startClock(const std::string& name, const std::string& owner) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        name_ = name;
+        owner_ = owner;
+        started_ = GetTickCount64();
+        running_ = true;
+    }
+    void stopClock() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        running_ = false;
+    }
     ULONGLONG limitMs_;
     std::mutex mutex_;
     std::string name_;
+    std::string owner_;  // "Suite.Test", empty outside a test
     ULONGLONG started_ = 0;
     bool running_ = false;
 };
 
-ULONGLONG perTestLimitMs() {
+ULONGLONG watchdogLimitMs() {
     double scale = 1;
     if (const char* s = std::getenv("VELK_TEST_TIME_SCALE")) {
         const double v = std::atof(s);
@@ -79,7 +107,7 @@
 int main(int argc, char** argv) {
     velk::ui::useOwnDesktop();
     ::testing::InitGoogleTest(&argc, argv);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new Watchdog(perTestLimitMs()));
+    ::testing::UnitTest::GetInstance()->listeners().Append(new Watchdog(watchdogLimitMs()));
     ::testing::UnitTest::GetInstance()->listeners().Append(new velktest::TempFolderCleanup);
     return RUN_ALL_TESTS();
 }
